`read_whole_file` takes an optional third argument, a buffer whose memory it reuses when that memory is large enough. The tests never pass one, so the reuse that callers reading many files depend on is unguarded. Leftover bytes from an earlier file could reach a caller without any test failing. Please cover reads with a used buffer that is larger than the file, one that is too small, and one carried from file to file, including an empty file. Also check that handing in a buffer leaves the reason for refusing oversized files, missing files, folders and devices unchanged.

The calls in these tests give `read_whole_file` a path and a limit and stop there. The header declares a third parameter, `buffer`, which defaults to an empty vector. It promises that the file is read into the buffer's memory when that memory holds enough, so that a caller reading many files is spared an allocation and a clearing for each. With the default in use, every read starts from an empty vector, and that promise is never exercised.

The gap matters because reuse brings a kind of mistake that a fresh vector cannot show. A fresh vector has no old contents. A used one has a size and bytes left by the previous file, and the point of the parameter is to skip clearing them. If the function forgot to cut the vector down to the new file's size, the caller would get the right bytes followed by stale ones, with no `failure` set. The present tests would still pass in that case.

An example makes this concrete. Take a file holding "a short game", which is 12 bytes, and a buffer of 64 bytes that are all 0xEE. A correct read returns exactly 12 bytes. A read that leaves the size alone returns 64 bytes, of which 52 are 0xEE. Comparing the whole vector with the expected bytes catches both a wrong length and wrong contents, so I compare vectors and do not check the size separately.

The same test can pin down the reuse itself. I note the address from `buffer.data()` before moving the buffer in, and I expect `read.bytes.data()` to be that address afterwards. Without this check, a function that ignored the buffer and allocated every time would pass. I compare the pointers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `std::uint8_t` pointers would print just two addresses when they differ, and a message that the buffer's memory was not used says more.

For that test I set the limit to the size of the file, so the 64-byte buffer is larger than the limit. The header describes the limit in terms of the file, so a roomy buffer must not turn a permitted file into a refused one. I fill the buffer to its full size and do not merely reserve capacity, because "holds enough" could be read as size or as capacity. A filled vector satisfies both readings, and the test then does not depend on a detail that the header leaves open.

The opposite case is a buffer of 4 bytes for the same 12-byte file. The header says that the memory is used when it holds enough, which implies that a smaller buffer is still acceptable and the file is still read whole. Here I check only `failure` and the contents. Where the new memory comes from is the function's own business, and an address check would prove nothing useful.

The third case follows the way a caller with many files would use the parameter: the `bytes` of one result are moved into the next call. I use the contents "a longer first game", "short", an empty string and "a game in between". Going from 19 bytes to 5 exposes stale tails, the empty file must give an empty vector even though the buffer was not empty, and the 17-byte file shows that reading still works after that. I do not compare addresses in this loop, because the header does not say that an empty file must keep the memory for the next read.

Refusals deserve the same attention. The table loop calls the function with a limit of 14, and a second call with a 64-byte buffer should give the same `failure` for each row. For the row called "over the limit" that means `TooLarge`, although the buffer has room for the file. I repeat the `/dev/zero` check with a buffer as well, since a device that never ends must be refused for its kind and not read until the buffer is full.

I deliberately leave one thing unchecked. The loop already expects `refused.bytes` to be empty when no buffer is given, but the header does not say what `bytes` contains when a read is refused and a buffer was handed in. Returning the buffer so that the caller can use it again would be a reasonable choice too. Asserting either behaviour would invent a contract, so the new refusal checks look at `failure` alone.

Two small helpers in the fixture keep the cases short: `used_buffer` makes a vector of a given size filled with 0xEE, and `bytes_of` turns a string into the vector to compare with. The value 0xEE does not occur in any of the plain texts that I write, so a leftover byte is easy to recognise in a failure message. The vectors, the fixed-width type and `std::move` call for their standard headers, and the comment at the top should mention the buffer, since it sums up what the tests cover. `read_whole_file` itself needs no change, because the new checks follow from what its header already promises.

@@ -1,15 +1,20 @@
 // Reading a file whole: a regular file's bytes, and the refusals of what is not one (or is
-// too large) made before anything is read; a FIFO never makes the reader wait.
+// too large) made before anything is read; a FIFO never makes the reader wait. A buffer handed
+// in lends its memory, and nothing of what it held before.
 #include "device/whole_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -42,6 +47,15 @@
         return file;
     }
 
+    // A buffer as an earlier read leaves it: full of bytes that belong to no file written here.
+    static std::vector<std::uint8_t> used_buffer(std::size_t size) {
+        return std::vector<std::uint8_t>(size, 0xEE);
+    }
+
+    static std::vector<std::uint8_t> bytes_of(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
     fs::path folder_;
 };
 
@@ -69,6 +83,41 @@
         const WholeFile refused = read_whole_file(c.path, 14);
         EXPECT_EQ(refused.failure, c.failure);
         EXPECT_TRUE(refused.bytes.empty());
+        // A buffer with room for the file does not change the answer.
+        EXPECT_EQ(read_whole_file(c.path, 14, used_buffer(64)).failure, c.failure);
+    }
+}
+
+TEST_F(WholeFileTest, ReadsIntoTheMemoryOfABufferThatHoldsEnough) {
+    const std::string text = "a short game";
+    const fs::path file = write("game.md", text);
+    std::vector<std::uint8_t> buffer = used_buffer(64);
+    const std::uint8_t* const memory = buffer.data();
+    // The limit is about the file, so a buffer larger than the limit is no reason to refuse.
+    const WholeFile read = read_whole_file(file, text.size(), std::move(buffer));
+    EXPECT_FALSE(read.failure);
+    // The whole vector is compared, so old bytes left behind the file's own would show.
+    EXPECT_EQ(read.bytes, bytes_of(text));
+    // Not EXPECT_EQ, which would print what the pointers lead to as text.
+    EXPECT_TRUE(read.bytes.data() == memory) << "the buffer's memory was not used";
+}
+
+TEST_F(WholeFileTest, ReadsAFileLargerThanTheBufferWhole) {
+    const std::string text = "a short game";
+    const WholeFile read = read_whole_file(write("game.md", text), 1024, used_buffer(4));
+    EXPECT_FALSE(read.failure);
+    EXPECT_EQ(read.bytes, bytes_of(text));
+}
+
+TEST_F(WholeFileTest, ABufferPassedFromFileToFileKeepsNothingOfTheLast) {
+    WholeFile read;
+    // Shorter, then empty, then longer again: each result must be as long as its own file.
+    for (const char* text : {"a longer first game", "short", "", "a game in between"}) {
+        SCOPED_TRACE(text);
+        const fs::path file = write("game.md", text);
+        read = read_whole_file(file, 1024, std::move(read.bytes));
+        EXPECT_FALSE(read.failure);
+        EXPECT_EQ(read.bytes, bytes_of(text));
     }
 }
 
@@ -80,6 +129,9 @@
     // This device never reaches an end, so it has to be refused for its kind and not by reading
     // it.
     EXPECT_EQ(read_whole_file("/dev/zero", 1024).failure, WholeFileFailure::NotAFile);
+    // Nor is it read to fill a buffer.
+    EXPECT_EQ(read_whole_file("/dev/zero", 1024, used_buffer(64)).failure,
+              WholeFileFailure::NotAFile);
 
     const fs::path fifo = folder_ / "pipe.md";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
